The single-instance tests deliver one message, from a second start to the first, and check nothing about delivery beyond that. A shell that stopped listening after one message would pass, as would one that regained the lock but could not be reached, or one that woke up for another application's message. Please extend the tests so that several later starts in turn reach the same primary, a new primary hears a later start once the earlier holder has ended, and a message for one key leaves the primary of another undisturbed. Keep the existing checks.

The delivery check today is a single exchange in SecondStartHandsOverToTheFirst. `second` sends `{"cwd":"/"}` from a std::async thread, the test thread polls `first->listen_fd()`, accepts, compares the text, and then checks the sender's status. That proves the path works once, for one primary and one sender.

A kiosk shell lives much longer than one message. A user may start the program again many times while the first instance runs, and each of those starts depends on the same listener. The header describes `listen_fd()` as something to watch in the event loop, and `accept_hand_over()` as accepting one pending connection, so repeated use is the intended pattern. The present exchange would still pass if the primary went deaf after its first message.

The case after a primary ends has a similar gap. LockIsFreedWhenTheFirstEnds acquires `k` again and checks `again->primary()`, which only says that the lock is free. The header promises that a primary also listens on its socket, and that matters to the next start. If the new holder reported itself as primary but was unreachable, the present checks would give the same green result.

The third gap is between keys. The test acquires `other` and finds that it is primary too, but no message ever goes to it. Two applications sharing a folder should not hear each other's starts, so I want a delivery to `other` followed by a look at the listener for `k`.

All three cases need the same exchange: a sender on its own thread, a bounded poll, an accept, a comparison and a status check. Copying it three more times would bury what each test is about, so I move it into a static fixture function, `expect_delivery`, taking the sender, the primary and the message. The existing exchange calls it too, with the same 5 second limit for the sender and the same 5000 ms for the poll. The comment explaining the thread moves along with the code it describes.

The function uses ASSERT_ macros, and in googletest a fatal failure only returns from the function it occurs in. Without care, a failed poll inside the helper would let the calling test run on, whereas today it ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the message text shows which delivery failed, which is useful once a loop sends more than one. If the poll fails, leaving the helper destroys the future from std::async, and that waits for the sender to finish. The captured references therefore stay valid until the thread is done.

For repeated starts I add FirstKeepsHearingLaterStarts. It keeps one primary for `k` and runs three rounds with `{"cwd":"/"}`, `{"cwd":"/tmp"}` and `{"cwd":"/"}` again. Each round acquires its own handle, checks that it is not primary, delivers its message and lets the handle go. Under the present checks only the first of these texts is ever sent; in the new test all three have to arrive unchanged and in that order. The repeated first text covers a user starting the program twice from the same place.

Reusing one secondary for all rounds would be shorter, but it would model one process sending three messages, which is not how later starts behave. A fresh handle per round also pins down that the end of a secondary does not cut off the primary. If it did, the second round would fail, and the trace would show `{"cwd":"/tmp"}`.

For the successor I extend LockIsFreedWhenTheFirstEnds. The primary check on `again` becomes an ASSERT, because delivering to something that is not primary makes no sense. Then a later start acquires `k`, must be secondary, and hands over `{"cwd":"/srv"}`. Today the test ends at `primary()` being true; with the new lines, `again` also has to receive that text and the sender has to get a successful status.

For the keys, a secondary for `other` delivers `{"cwd":"/opt"}` to `other`, and the test then polls `first->listen_fd()` with a timeout of 0 and expects 0. No waiting is needed, because the exchange has already finished by then and any stray connection would be pending. The earlier message to `first` has been accepted, so it cannot make that poll return 1. A message sent solely to the wrong primary would already fail in the helper; the extra poll catches one that wakes both.

I leave out empty and very long messages. The header says the line is bounded in size but gives no figure, so an expectation there would be a guess that still has to be checked against the implementation. The new code names std::chrono and std::string directly, so I include their headers, and the opening comment gains a sentence on the longer-lived behaviour. The expectations rest on what the class already promises, so the tests should pass with the program as it stands.

@@ -2,15 +2,18 @@
  * Exercises the single-instance lock and the message passed from a later start to the first one.
  * Each test gets an empty folder of its own, where the first acquire for a key becomes primary and
  * later ones do not while it lives. The primary listens and accepts, and the others hand over
- * their message and wait for a status.
+ * their message and wait for a status. This holds for several later starts in turn, and again for
+ * a new primary once the earlier one has ended.
  */
 #include <gtest/gtest.h>
 
 #include <poll.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <string>
 
 #include "pellora/kiosk/single_instance.h"
 
@@ -29,6 +32,24 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Hands `message` over from `sender` and checks that `primary` receives exactly that text and
+  // that the sender gets a good status. The sender runs on its own thread so that this one is free
+  // to poll and accept; on one thread, neither side could answer the other.
+  static void expect_delivery(const SingleInstance& sender, const SingleInstance& primary,
+                              const std::string& message) {
+    SCOPED_TRACE(message);
+    auto sent = std::async(std::launch::async,
+                           [&] { return sender.hand_over(message, std::chrono::seconds(5)); });
+    pollfd p{primary.listen_fd(), POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 5000), 1);
+    auto received = primary.accept_hand_over();
+    ASSERT_TRUE(received.has_value()) << received.error().text;
+    EXPECT_EQ(*received, message);
+    auto status = sent.get();
+    EXPECT_TRUE(status.has_value()) << status.error().text;
+  }
+
   fs::path dir_;
 };
 
@@ -42,22 +63,29 @@
   ASSERT_TRUE(second.has_value());
   EXPECT_FALSE(second->primary());
 
-  // The sender runs on its own thread so that this one is free to poll and accept; on one thread,
-  // neither side could answer the other.
-  auto sent = std::async(std::launch::async,
-                         [&] { return second->hand_over(R"({"cwd":"/"})", std::chrono::seconds(5)); });
-  pollfd p{first->listen_fd(), POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 5000), 1);
-  auto message = first->accept_hand_over();
-  ASSERT_TRUE(message.has_value()) << message.error().text;
-  EXPECT_EQ(*message, R"({"cwd":"/"})");
-  auto status = sent.get();
-  EXPECT_TRUE(status.has_value()) << status.error().text;
+  ASSERT_NO_FATAL_FAILURE(expect_delivery(*second, *first, R"({"cwd":"/"})"));
 
   // Another key is another application.
   auto other = SingleInstance::acquire(dir_, "other");
   ASSERT_TRUE(other.has_value());
-  EXPECT_TRUE(other->primary());
+  ASSERT_TRUE(other->primary());
+  // Its messages reach its own primary and leave the first one undisturbed.
+  auto later = SingleInstance::acquire(dir_, "other");
+  ASSERT_TRUE(later && !later->primary());
+  ASSERT_NO_FATAL_FAILURE(expect_delivery(*later, *other, R"({"cwd":"/opt"})"));
+  pollfd p{first->listen_fd(), POLLIN, 0};
+  EXPECT_EQ(::poll(&p, 1, 0), 0);
+}
+
+TEST_F(SingleInstanceTest, FirstKeepsHearingLaterStarts) {
+  auto first = SingleInstance::acquire(dir_, "k");
+  ASSERT_TRUE(first && first->primary());
+  // Each round is a start of its own: it takes a new handle, hands over and ends.
+  for (const char* message : {R"({"cwd":"/"})", R"({"cwd":"/tmp"})", R"({"cwd":"/"})"}) {
+    auto later = SingleInstance::acquire(dir_, "k");
+    ASSERT_TRUE(later && !later->primary());
+    ASSERT_NO_FATAL_FAILURE(expect_delivery(*later, *first, message));
+  }
 }
 
 TEST_F(SingleInstanceTest, LockIsFreedWhenTheFirstEnds) {
@@ -68,7 +96,11 @@
   // The block above has destroyed the first holder, so the same key can become primary again.
   auto again = SingleInstance::acquire(dir_, "k");
   ASSERT_TRUE(again.has_value());
-  EXPECT_TRUE(again->primary());
+  ASSERT_TRUE(again->primary());
+  // Holding the lock is not enough: the new primary must also hear the next start.
+  auto later = SingleInstance::acquire(dir_, "k");
+  ASSERT_TRUE(later && !later->primary());
+  ASSERT_NO_FATAL_FAILURE(expect_delivery(*later, *again, R"({"cwd":"/srv"})"));
 }
 
 TEST_F(SingleInstanceTest, HandOverWithoutAListenerFailsInTime) {
